The sky box pixel test that covers a face without a texture cannot prove that the face is left out. The scene's background is black, so a face wrongly drawn in black looks the same as one not drawn, and the test reads a single pixel per view. Make the check fail whenever an untextured face puts its own colour at the middle of any quadrant of the picture. Also cover the reverse situation, where one face lacks a texture while the other five have theirs. The existing checks of the upright faces must remain as strict as today.

AFaceWithoutATextureIsNotDrawn gives a texture to the +y face alone and then looks along the six directions. For the other five views it expects 0u, because SetUp sets the background to GFXColor(0x000000FFu), which is opaque black. The test's name promises that the face is not drawn, but the assertion only says that the pixel is black. Those are different claims, and the difference is the fault I want to remove.

Black is the worst choice for this purpose, because sampling a texture that is not there commonly yields black. Suppose the renderer stopped skipping the untextured -z face and drew it black. The pixel at column 48, row 48 would be 0x000000, the expected value would be 0, and the test would pass. With a pure green background the expected value is 0x00FF00, the pixel is still 0x000000, and the green channel is off by 255 against a tolerance of 3, so the test fails as it should.

The second weakness is the single sample. The test reads a[48 * kSide + 48], the middle of the upper right quadrant, and ignores the other three. A face of which only one triangle or one corner is wrongly drawn could miss that pixel entirely. EachDirectionShowsItsOwnFaceUpright already reads the middles of all four quadrants and expects each view's own face there. Those four points therefore lie inside the face the camera looks at, and no neighbouring face can reach them. That makes them safe to use when the expected result is the background.

The background colour has to be unmistakable. Texel gives every face a red of at least 40 and a green of at most 180, so pure green is far from every texel in both channels. It is equally far from black and from the near-white grey that an untextured face tinted by the sky colour and doubled would give. For example, quadrant 3 of face 0 is the texel 0x28B4E6, which Seen turns into 0x28B3E5, nowhere near 0x00FF00. I keep the colour as a named constant in the 0xRRGGBB form that the frames are read back in, and SetUp shifts it and adds the opaque alpha byte. The colour that is set and the colour that is expected then cannot drift apart.

I could keep the black background and compare against a reference frame taken without any sky texture. That would be circular: if untextured faces were drawn, the reference would contain the same mistake and the comparison would still agree. Comparing with the colour the test itself chose has no such hole.

Both tests now need the same four sample points and the same comparison, and only the expected colour differs. I move that into one function, ExpectFace, which takes the pixels, the face and whether it has a texture. It picks either Seen(Texel(eFace, q)) or the background for each quadrant. The coordinates, the tolerance of 3 and the size check carry over unchanged, so the upright check loses nothing. A failure message still names the quadrant and both colours, and SCOPED_TRACE in the calling loop still names the direction.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper, not from the test, so a picture of the wrong size is reported for that view and the loop goes on to the next one. The test still fails, and the indexing stays guarded because the helper returns before it reads any pixel.

Giving a texture to one face alone leaves a likely mistake barely covered. If the renderer drew an untextured face with whatever texture was bound last, the result would depend on its neighbours. I therefore add a test where every face but +z has its texture. The +z view comes third in kViews, after frames that have already used the other textures, so a stale binding has every chance to appear. That view must show the background in its four quadrants, while the remaining five must show their own faces.

I leave one face out from the start instead of setting all six and then removing one. Passing null to SetSkyBoxTexture is probably supported, but that is a separate behaviour, and this test should not depend on it. The +y case stays as it is, because a single textured face and a single missing one are different situations.

The green background also applies to the upright test, since SetUp is shared. The sampled points there are covered by opaque texels, with alpha 255, and the asserted sky colour has a full alpha byte, so the expected colours do not move. I assume that the background reaches the window untinted, as the present comment about looking elsewhere implies; full green and empty red and blue would survive a clamped doubling anyway. The opening comment of the file should also say what is seen in place of a missing face.

@@ -2,7 +2,7 @@
 // texels the test gave each face: a camera at the origin turned toward each of the six directions
 // sees that direction's face, upright (the texture's u to the right, v upward), tinted by the sky
 // colour and doubled on output, from the device's first frame on; a face without a texture is not
-// drawn.
+// drawn, alone or among textured ones: the scene's background colour shows in its place.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 constexpr unsigned short kSide = 64;
 constexpr float kQuarterTurn = 1.57079633f;
 using Settings = SceneRenderSettings;
+// The scene's background as 0xRRGGBB: far from every texel below, and from the black or the grey that
+// a face drawn without its texture would show.
+constexpr unsigned int kBackground = 0x00FF00u;
 
 // The texel of a face's quadrant (0 lower left, 1 lower right, 2 upper left, 3 upper right): red and
 // blue tell the face, green the quadrant, each step well beyond the drivers' rounding.
@@ -46,7 +49,7 @@
     pRenderer = oKernel.GetMainRenderer();
     pScene = oKernel.GetSceneFactory()->CreateTemporaryScene();
     ASSERT_NE(pScene, nullptr);
-    pScene->GetRenderSettings().SetBackgroundColor(GFXColor(0x000000FFu));
+    pScene->GetRenderSettings().SetBackgroundColor(GFXColor((kBackground << 8) | 0xFFu));
     pCamera = Testing::AddVisibleObject(oKernel, pScene, Object::kTypeCamera, Vector3(0.0f), true);
     pScene->SetActiveCamera(pCamera);
     // Each face an 8 by 8 texture of four 4 by 4 quadrants, its first row the texture's v = 0.
@@ -111,6 +114,20 @@
   return iPixel;
 }
 
+// The picture of a camera looking at that face: its texels upright when it has a texture, else the
+// background in every quadrant.
+void ExpectFace(std::vector<unsigned int> const& aPixels, Settings::SkyBoxFace eFace, bool bHasTexture) {
+  ASSERT_EQ(aPixels.size(), std::size_t(kSide) * kSide);
+  // The quadrants' middles, away from the lines between them where the filter mixes texels.
+  unsigned int const aAt[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+  for (unsigned int q = 0; q < 4; ++q) {
+    unsigned int const iPixel = aPixels[aAt[q][1] * kSide + aAt[q][0]];
+    unsigned int const iExpected = bHasTexture ? Seen(Texel(eFace, q)) : kBackground;
+    EXPECT_TRUE(Testing::NearColour(iPixel, iExpected, 3))
+        << "quadrant " << q << ": " << std::hex << iPixel << " not " << iExpected;
+  }
+}
+
 TEST_F(RendererSkyPixelsTest, EachDirectionShowsItsOwnFaceUpright) {
   for (unsigned int i = 0; i < Settings::kSkyBoxFaceCount; ++i) {
     pScene->GetRenderSettings().SetSkyBoxTexture(i, apFaces[i]);
@@ -118,15 +135,7 @@
   ASSERT_EQ(pScene->GetRenderSettings().GetSkyBoxColor().GetValue(), 0x7F7F7FFFu);
   for (View const& oView : kViews) {
     SCOPED_TRACE(oView.pName);
-    std::vector<unsigned int> const a = Frame(oView.ax, oView.ay);
-    ASSERT_EQ(a.size(), std::size_t(kSide) * kSide);
-    // The quadrants' middles, away from the lines between them where the filter mixes texels.
-    unsigned int const aAt[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
-    for (unsigned int q = 0; q < 4; ++q) {
-      unsigned int const iPixel = a[aAt[q][1] * kSide + aAt[q][0]], iExpected = Seen(Texel(oView.eFace, q));
-      EXPECT_TRUE(Testing::NearColour(iPixel, iExpected, 3))
-          << "quadrant " << q << ": " << std::hex << iPixel << " not " << iExpected;
-    }
+    ExpectFace(Frame(oView.ax, oView.ay), oView.eFace, true);
   }
 }
 
@@ -135,12 +144,19 @@
   pScene->GetRenderSettings().SetSkyBoxTexture(Settings::kSkyBoxPositiveY, apFaces[Settings::kSkyBoxPositiveY]);
   for (View const& oView : kViews) {
     SCOPED_TRACE(oView.pName);
-    std::vector<unsigned int> const a = Frame(oView.ax, oView.ay);
-    ASSERT_EQ(a.size(), std::size_t(kSide) * kSide);
-    unsigned int const iPixel = a[48 * kSide + 48];
-    unsigned int const iExpected =
-        oView.eFace == Settings::kSkyBoxPositiveY ? Seen(Texel(Settings::kSkyBoxPositiveY, 3)) : 0u;
-    EXPECT_TRUE(Testing::NearColour(iPixel, iExpected, 3)) << std::hex << iPixel << " not " << iExpected;
+    ExpectFace(Frame(oView.ax, oView.ay), oView.eFace, oView.eFace == Settings::kSkyBoxPositiveY);
+  }
+}
+
+// Every face but +z has a texture: looking along +z shows the background, not a texture left over from
+// another face, and the other directions still show their own faces.
+TEST_F(RendererSkyPixelsTest, AFaceWithoutATextureAmongTexturedOnesIsNotDrawn) {
+  for (unsigned int i = 0; i < Settings::kSkyBoxFaceCount; ++i) {
+    if (i != Settings::kSkyBoxPositiveZ) pScene->GetRenderSettings().SetSkyBoxTexture(i, apFaces[i]);
+  }
+  for (View const& oView : kViews) {
+    SCOPED_TRACE(oView.pName);
+    ExpectFace(Frame(oView.ax, oView.ay), oView.eFace, oView.eFace != Settings::kSkyBoxPositiveZ);
   }
 }
 
